The kestrow-cli tests leave several user choices about transfers and certificates unproven. No test passes --low-speed a value, so nothing shows that a slow but steady server can be let finish. The certificate test looks only at exit codes and printed text, so it does not prove that a refused server gets no request, or that accepted runs really fetch the linked page. Expired certificates and certificates issued for another name are not tried, even with --ca-file. Please cover these cases, because a regression in any of them would go unnoticed today. The existing checks stay as they are.

This fixture sets up a private world, removes the pacing and sets the idle timeout to 1 second; each test then runs the program and reads its output, and all but the help test read its exit code too. That covers what the user is told. It covers less well what happens on the wire, and it leaves some options without a test of their effect.

The first gap is --low-speed. The help test looks for the option's name, but nothing gives the option a value. The settings table puts the default limit at 1000 bytes per second, measured over the idle timeout, so a dripping server is cut off. The reason for making the limit an option is that a user may accept such a server, and no test shows that this works.

The new case serves two bodies of 60 bytes, sent 2 bytes at a time with a 200 ms pause before each piece. That is 30 pieces, about 6 seconds, at roughly 10 bytes per second. With the default limit of 1000 and an idle timeout of 2 seconds, each transfer is too slow for longer than the timeout allows. With --low-speed 1, 10 bytes per second is above the limit, so both bodies should arrive complete.

I choose 1 rather than 0 as the value. The settings describe 0 as ending only a transfer with no byte, which would also let this server finish, but it is a special meaning. A limit of 1 uses the ordinary comparison, so the test shows that the number given on the command line reaches the transfer. The idle timeout becomes 2 seconds in this test, because with 1 second a short stall on a loaded machine could end a healthy transfer.

I link two files instead of one because of the status text. The check at the end of the slow-server test expects "0 saved, 2 failed", although that site probably has a saved index page too, so status seems to count pages and other files separately. With one file, "1 saved, 0 failed" could describe the index page alone. With two, "2 saved, 0 failed" can only describe the two slow files. I also check that the error output does not contain "Operation too slow".

I consider running the same site first with the default limit, to show the contrast inside one test. The bodies are short, though, and if the engine ever resumes a transfer that was cut off, it could finish 60 bytes over several attempts. That expectation would rest on behaviour I would still have to check, so the case covers only the lowered limit.

The second gap is in the certificate test. The refused run expects a non-zero exit code and the message "Certificate not trusted (it is self-signed)". A client that sent its request first and complained afterwards would pass those checks. The test server records the requests it reads, so I can ask it directly: after the refused run its list must be empty, because the client gives up during the TLS handshake.

The accepted runs get the opposite check. After the run with --ca-file the server must have a request for "/s/a.htm", and after the run with --no-verify it must have one as well. For the second check to mean anything, the requests of the first run have to be cleared in between; otherwise a request left over from the trusted run would satisfy it. The same applies to the last check, where a missing PEM file gives exit code 2: I clear the list before that run and expect it to be empty afterwards.

The third gap is the scope of --ca-file. Trusting an authority answers only the question of who issued the certificate. The validity dates and the host name are separate checks, and a change that relaxed them for a user-supplied file would pass the present test, whose certificate is valid for 127.0.0.1. The test server can already present a certificate that expired yesterday, and one issued for another name.

For both I write the server's own certificate to a PEM file and pass that file with --ca-file. For the expired server the issuer is then trusted and only the date is wrong; for the other server only the name is wrong. In both cases the exit code must be non-zero and the server must have received no request. I do not check the wording of the reason, because the message I know of covers only the self-signed case and I would be guessing at the others. SCOPED_TRACE tells which certificate a failure belongs to.

These new runs all mirror the same start page into a folder and a project of one name, so the fixture gets a small Mirror helper that takes further options. It passes --verbose together with --quiet, as the refused run does, so that the reasons for failures appear in the error output. I leave the existing calls as they are, since rewriting them would hide which expectations are new. The helper uses std::vector and std::string directly, so I include both headers, and the negative match needs testing::Not.

The program itself does not change, and no existing expectation is loosened. The cost is time: the slow-body test takes a little over 6 seconds when its two files are fetched together, or about twice that one after the other, which is well within the 120 seconds RunCli allows.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -19,6 +21,7 @@
 using test::Page;
 using test::TestHttpServer;
 using testing::HasSubstr;
+using testing::Not;
 
 class CliTransferLimits : public testing::Test {
 protected:
@@ -29,6 +32,17 @@
         test::UseUnpacedCliSettings();
         // The low-speed limit is kept up over the idle time-out.
         App().Settings().idleTimeout.Set(1);
+    }
+
+    // Mirrors the server's /s/index.htm into a folder and a project of that
+    // name, with further options.
+    test::CliResult Mirror(
+        const TestHttpServer& server, const std::string& name, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args { "mirror", server.Url("/s/index.htm"), "--dest", world.Path(name) + "/",
+            "--name", name, "--verbose", "--quiet" };
+        args.insert(args.end(), options.begin(), options.end());
+        return test::RunCli(args);
     }
 
     test::TempApp world;
@@ -68,6 +82,27 @@
     EXPECT_THAT(test::RunCli({ "status", "slow" }).out, HasSubstr("0 saved, 2 failed"));
 }
 
+// Ten bytes a second are far below the usual limit, but enough for a user
+// who asks for one: the bodies arrive whole, however long they take.
+TEST_F(CliTransferLimits, ALowerSpeedLimitLetsASlowServerFinish)
+{
+    TestHttpServer server;
+    server.Serve("/s/index.htm", { .body = Page("Home", "<a href=\"one.bin\">1</a> <a href=\"two.bin\">2</a>") });
+    for (const char* path : { "/s/one.bin", "/s/two.bin" }) {
+        server.Serve(path,
+            { .body = test::Body(60),
+                .contentType = "application/octet-stream",
+                .chunkSize = 2,
+                .chunkDelay = 200ms });
+    }
+    // Six seconds of body against two seconds of patience.
+    App().Settings().idleTimeout.Set(2);
+    const test::CliResult run = Mirror(server, "patient", { "--low-speed", "1" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Operation too slow")));
+    EXPECT_THAT(test::RunCli({ "status", "patient" }).out, HasSubstr("2 saved, 0 failed"));
+}
+
 TEST_F(CliTransferLimits, APrivateCertificateIsTrustedOnlyWhenTheUserSaysSo)
 {
     TestHttpServer tls(TestHttpServer::Transport::HttpsSelfSigned);
@@ -82,15 +117,20 @@
     EXPECT_THAT(refused.err, HasSubstr("Certificate not trusted (it is self-signed)"));
     EXPECT_THAT(refused.err, HasSubstr("--ca-file"));
     EXPECT_THAT(test::RunCli({ "status", "refused" }).out, HasSubstr("Certificate: verified"));
+    // A server that is not trusted is not told what was wanted of it.
+    EXPECT_TRUE(tls.Requests().empty());
 
     const test::CliResult trusted = test::RunCli({ "mirror", tls.Url("/s/index.htm"), "--dest",
         world.Path("trusted") + "/", "--name", "trusted", "--ca-file", ca, "--quiet" });
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_THAT(test::RunCli({ "status", "trusted" }).out, HasSubstr("2 saved, 0 failed"));
+    EXPECT_FALSE(tls.RequestsFor("/s/a.htm").empty());
+    tls.ClearRequests();
 
     const test::CliResult unverified = test::RunCli({ "mirror", tls.Url("/s/index.htm"), "--dest",
         world.Path("unverified") + "/", "--name", "unverified", "--no-verify", "--quiet" });
     EXPECT_EQ(unverified.exitCode, 0) << unverified.err;
+    EXPECT_FALSE(tls.RequestsFor("/s/a.htm").empty());
     EXPECT_THAT(unverified.err, HasSubstr("Certificates are not verified for this project"));
     const test::CliResult status = test::RunCli({ "status", "unverified" });
     EXPECT_THAT(status.out, HasSubstr("Certificate: NOT verified"));
@@ -101,7 +141,27 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.err, HasSubstr("Certificates are not verified for this project"));
 
+    tls.ClearRequests();
     EXPECT_EQ(test::RunCli({ "run", "trusted", "--ca-file", world.Path("missing.pem") }).exitCode, 2);
+    EXPECT_TRUE(tls.Requests().empty());
+}
+
+// --ca-file says whose certificates to trust; their dates and names still count.
+TEST_F(CliTransferLimits, ATrustedAuthorityExcusesNeitherAnExpiredNorAMisnamedCertificate)
+{
+    using Transport = TestHttpServer::Transport;
+    for (const Transport transport : { Transport::HttpsExpired, Transport::HttpsOtherName }) {
+        const std::string name = transport == Transport::HttpsExpired ? "expired" : "misnamed";
+        SCOPED_TRACE(name);
+        TestHttpServer tls(transport);
+        tls.Serve("/s/index.htm", { .body = Page("Home", "") });
+        const std::string ca = world.Path(name + ".pem");
+        test::WriteBytes(ca, tls.CertificatePem());
+
+        const test::CliResult run = Mirror(tls, name, { "--ca-file", ca });
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(tls.Requests().empty());
+    }
 }
 
 } // namespace
